Most of the cases in the team roster tests that pick in a single box exercise only the visiting side or only the home side. A fault in the other side's wiring would therefore pass unnoticed. Please have the cases for reading a listed file, replacing a roster, an empty selection and detailed error reports cover both boxes, with failures naming the side. Also check that picking a different team on one side leaves a roster already filled on the other side as it was. Finally, picking a name that the box does not list should fail the test with a clear message, not pass a bad index on to the box.

The form has two parallel sets of controls, one for the visiting team and one for the home team, and a pick in either team box fills its own pitcher box and batters list. The single-box cases here each choose one side. The listed-file case picks in `VisitingTeamBox`, the replacement case picks in `HomeTeamBox`, and the empty-selection and detailed-error cases go back to `VisitingTeamBox`. What is proved for one side is not proved for the other.

That gap matters because of how the form is wired. The change handler of the team boxes takes the `ComboBox` as its sender, so one routine probably works out which pitcher box and batters list to fill. A wrong choice there for the home box, in a path that only the visiting cases walk, would not fail any of these four cases. Each rule should therefore run from both boxes.

The simplest way would be to copy each case and swap the control names. I do not want that, because the two copies would drift apart as soon as somebody sharpened one of them. A loop inside each case, like the `for (bool detailed : {false, true})` loop in the detailed-error case, would avoid the copies. However, the second round would then start with the first side already filled, and the check that the opposite side is empty would no longer hold.

A value-parameterised suite fits better. Each run gets a fresh fixture, so the home run starts from the same clean state as the visiting run. I add `TeamRosterSide`, derived from `TeamRoster`, with a `bool` parameter. `picked()` returns the side under test and `other()` the opposite one. The name generator turns the parameter into `Home` or `Visiting`, so a failing test says which box it used.

A small `Side` struct holds references to the team box, the pitcher box and the batters list. It keeps the three controls of a side together, so a case cannot mix the visiting team box with the home batters list by mistake. The references come from `f()`, which needs the program to exist, so the cases call `picked()` and `other()` only after `startWith`. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

The `pick` helper has a weakness of its own, which its neighbouring comment already admits. `indexOf` returns `items.size()` for a name that is not listed, and `pick` passes that straight to `userSelect`. Suppose a box holds only "MILL87" and a case asks for "Mill87". `indexOf` gives 1, and at present `userSelect(1)` runs. The combo box treats a position that is not an item as no choice, so the case then fails later on an empty list or an unexpected path, far from the real mistake.

With the new check, the same input reaches `ASSERT_LT(1, 1)` and fails there with "Mill87 is not listed". The assertion returns only from `pick`, so the case itself carries on, but it is already marked as failed and no bad index reaches the control. I leave `indexOf` as it is and only correct its comment, since the bounds check belongs where the index is used. The deliberate empty selection in the no-team case calls `userSelect(-1)` directly, so the check does not get in its way.

The listed-file case keeps all its checks and applies them to whichever side was picked. For the GS values 5, 0, 3 the current lines expect entries beginning " 1 P1" and " 3 P3" in the visiting pitcher box, and empty home lists. The new lines expect those same two entries in the picked side's pitcher box and empty lists on the opposite side. In the home run that means the visiting lists must stay empty, which this case does not check today.

The replacement case currently runs only on the home box. It picks "a", chooses an entry in the pitcher box, and then picks "abcdefgh", whose file does not exist, and it ends by expecting empty lists. If the first pick had filled nothing, those final checks would still hold and prove nothing about replacement. I add an assertion that two pitchers are listed after the first pick, so that the later emptiness really shows that entries were removed.

The empty-selection case gets the same treatment. It clears `LastTeamFilePath`, selects -1, and expects one pitcher, nine batters and a path that is still empty. These values do not depend on which box was used, so only the control references change. The detailed-error case also keeps its two passes, and the single listed pitcher is now read from the picked side.

One rule is still missing after that. The listed-file case shows that the opposite side stays empty when it was empty to begin with, but that says little about a roster that is already there. A user normally fills both boxes one after the other, so the second pick must not disturb the first. I add a case that fills the opposite side from `a.dat`, remembers its entries, and then picks `b.dat` on the side under test.

The two teams in that case need different names. The short form of `writeTeam` gives every team batters B1 to B9 and pitchers named P1 onwards, so two such teams would show the same batters, and a swapped list could go unnoticed. For `b.dat` I build the text with batters C1 to C9 and pitchers Q1 to Q3. The picked side must then list three pitchers starting with " 1 Q1" and nine batters starting with C1, while the opposite side must equal what was remembered.

Some cases stay in `TeamRoster`. Picking the same team in both boxes involves both sides by its nature, so running it twice would add little. The case about thousands of failing lines is about limiting the reports, and the detailed-error case already covers reporting from both boxes. The comment at the top of the file gains a sentence that says which suite runs twice, so that a reader does not assume it of every case.

The converted tests get new full names, because the suite name changes and the parameter adds a prefix and a suffix. A filter that selects the old `TeamRoster.` names for these cases would have to follow, and whether any script does so still has to be checked. Everything else rests on the form as it stands: the expected values are the ones the cases already use, or follow from the same entry format with other names. If the home side did behave differently, the new runs would reveal it, which is the reason for having them.

@@ -2,7 +2,8 @@
  * Plays a user picking teams in the options form and checks what lands in the visiting and home
  * pitcher boxes and batters lists. Each test writes its team files first, starts the form and
  * calls RefreshFileLists, and only then picks a name from a box. Results are read from the form's
- * controls, from LastTeamFilePath and from the messages the platform recorded.
+ * controls, from LastTeamFilePath and from the messages the platform recorded. The cases of
+ * TeamRosterSide run twice, once picking in the visiting box and once in the home box.
  */
 #include "options_fixture.h"
 
@@ -15,31 +16,57 @@
 
 class TeamRoster : public OptionsFixture {
   protected:
-    // A name that is not listed gives items.size(), not -1, so pick would then hand userSelect an
-    // index one past the last entry.
+    // The controls that belong to one team.
+    struct Side {
+        ComboBox& team;
+        ComboBox& pitchers;
+        ListBox& batters;
+    };
+    Side visitingSide() { return {f().VisitingTeamBox, f().VisitingPitcherBox, f().VisitingBattersList}; }
+    Side homeSide() { return {f().HomeTeamBox, f().HomePitcherBox, f().HomeBattersList}; }
+
+    // A name that is not listed gives items.size(), not -1, so pick checks the index before it
+    // hands it to userSelect.
     int indexOf(const ComboBox& box, const std::string& name) {
         const auto& items = box.items();
         return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
     }
-    void pick(ComboBox& box, const std::string& name) { box.userSelect(indexOf(box, name)); }
+    void pick(ComboBox& box, const std::string& name) {
+        const int index = indexOf(box, name);
+        ASSERT_LT(index, static_cast<int>(box.items().size())) << name << " is not listed";
+        box.userSelect(index);
+    }
 };
 
-TEST_F(TeamRoster, AListedFileIsReadForItsNameWhateverTheCaseOfItsExtension) {
+// The parameter tells whether the case picks in the home box.
+class TeamRosterSide : public TeamRoster, public ::testing::WithParamInterface<bool> {
+  protected:
+    Side picked() { return GetParam() ? homeSide() : visitingSide(); }
+    Side other() { return GetParam() ? visitingSide() : homeSide(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBox, TeamRosterSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Home" : "Visiting");
+                         });
+
+TEST_P(TeamRosterSide, AListedFileIsReadForItsNameWhateverTheCaseOfItsExtension) {
     writeTeam("MILL87.DAT", std::vector<int>{5, 0, 3});
     startWith();
     f().RefreshFileLists();
-    pick(f().VisitingTeamBox, "MILL87");
+    const Side side = picked();
+    pick(side.team, "MILL87");
     EXPECT_EQ(f().LastTeamFilePath, datDir / "MILL87.DAT");
     // The pitcher written with 0 is left out and the others keep their numbers: 5, 0, 3 lists 1
     // and 3, not 1 and 2.
-    ASSERT_EQ(f().VisitingPitcherBox.items().size(), 2u);
-    EXPECT_EQ(f().VisitingPitcherBox.items()[0].substr(0, 5), " 1 P1");
-    EXPECT_EQ(f().VisitingPitcherBox.items()[1].substr(0, 5), " 3 P3");
-    EXPECT_EQ(f().VisitingPitcherBox.itemIndex(), -1);
-    ASSERT_EQ(f().VisitingBattersList.items().size(), 9u);
-    EXPECT_EQ(f().VisitingBattersList.items()[0].substr(0, 2), "B1");
-    EXPECT_TRUE(f().HomePitcherBox.items().empty());
-    EXPECT_TRUE(f().HomeBattersList.items().empty());
+    ASSERT_EQ(side.pitchers.items().size(), 2u);
+    EXPECT_EQ(side.pitchers.items()[0].substr(0, 5), " 1 P1");
+    EXPECT_EQ(side.pitchers.items()[1].substr(0, 5), " 3 P3");
+    EXPECT_EQ(side.pitchers.itemIndex(), -1);
+    ASSERT_EQ(side.batters.items().size(), 9u);
+    EXPECT_EQ(side.batters.items()[0].substr(0, 2), "B1");
+    EXPECT_TRUE(other().pitchers.items().empty());
+    EXPECT_TRUE(other().batters.items().empty());
 }
 
 TEST_F(TeamRoster, TheSameTeamInBothBoxesFillsBothSidesAlike) {
@@ -53,22 +80,25 @@
     EXPECT_EQ(f().HomePitcherBox.items().size(), 2u);
 }
 
-TEST_F(TeamRoster, ANewPickReplacesTheSidesEntriesAndAFileThatCannotBeOpenedLeavesThemEmpty) {
+TEST_P(TeamRosterSide, ANewPickReplacesTheSidesEntriesAndAFileThatCannotBeOpenedLeavesThemEmpty) {
     writeTeam("a.dat", std::vector<int>{5, 5});
     // The box lists only the first eight letters of this name, so picking "abcdefgh" builds the
     // path abcdefgh.dat, and no such file exists.
     writeTeam("abcdefghij.dat", std::vector<int>{5});
     startWith();
     f().RefreshFileLists();
-    pick(f().HomeTeamBox, "a");
-    f().HomePitcherBox.setItemIndex(1);
-    pick(f().HomeTeamBox, "abcdefgh");
+    const Side side = picked();
+    pick(side.team, "a");
+    // Filled first, so the empty lists below show that entries went.
+    ASSERT_EQ(side.pitchers.items().size(), 2u);
+    side.pitchers.setItemIndex(1);
+    pick(side.team, "abcdefgh");
     EXPECT_EQ(platform.errorTexts(),
               (std::vector<std::string>{"Cannot open file " + datDir.path() + "/abcdefgh.dat."}));
     // The path is recorded even though opening it failed.
     EXPECT_EQ(f().LastTeamFilePath, datDir / "abcdefgh.dat");
-    EXPECT_TRUE(f().HomePitcherBox.items().empty());
-    EXPECT_TRUE(f().HomeBattersList.items().empty());
+    EXPECT_TRUE(side.pitchers.items().empty());
+    EXPECT_TRUE(side.batters.items().empty());
 }
 
 TEST_F(TeamRoster, AFileFailingOnThousandsOfLinesShowsTwentyReportsAndSaysSo) {
@@ -86,20 +116,21 @@
     EXPECT_EQ(shown.back(), "Further errors in " + datDir.path() + "/wreck.dat are not shown.");
 }
 
-TEST_F(TeamRoster, ABoxShowingNoTeamLeavesItsSideAlone) {
+TEST_P(TeamRosterSide, ABoxShowingNoTeamLeavesItsSideAlone) {
     writeTeam("a.dat", std::vector<int>{5});
     startWith();
     f().RefreshFileLists();
-    pick(f().VisitingTeamBox, "a");
+    const Side side = picked();
+    pick(side.team, "a");
     // Cleared first, so a path set again by the empty selection below would show.
     f().LastTeamFilePath.clear();
-    f().VisitingTeamBox.userSelect(-1);
-    EXPECT_EQ(f().VisitingPitcherBox.items().size(), 1u);
-    EXPECT_EQ(f().VisitingBattersList.items().size(), 9u);
+    side.team.userSelect(-1);
+    EXPECT_EQ(side.pitchers.items().size(), 1u);
+    EXPECT_EQ(side.batters.items().size(), 9u);
     EXPECT_EQ(f().LastTeamFilePath, "");
 }
 
-TEST_F(TeamRoster, ReadingFailuresAreShownOnlyWithDetailedErrorMessages) {
+TEST_P(TeamRosterSide, ReadingFailuresAreShownOnlyWithDetailedErrorMessages) {
     // A pitcher line too short for its GS field fails; the next one is read.
     std::string text = testing::teamFileText(std::vector<int>{5, 5});
     const std::string pitchers = "*Pitchers";
@@ -113,10 +144,10 @@
     for (bool detailed : {false, true}) {
         platform.messages.clear();
         f().ShowDetailedErrorsCheck.setChecked(detailed);
-        pick(f().VisitingTeamBox, "bad");
+        pick(picked().team, "bad");
         // One pitcher is listed in both passes: the check box changes what is reported, not what
         // is read.
-        EXPECT_EQ(f().VisitingPitcherBox.items().size(), 1u);
+        EXPECT_EQ(picked().pitchers.items().size(), 1u);
         if (!detailed) {
             EXPECT_TRUE(platform.messages.empty());
             continue;
@@ -131,5 +162,26 @@
     }
 }
 
+TEST_P(TeamRosterSide, APickLeavesTheOtherSidesRosterAlone) {
+    writeTeam("a.dat", std::vector<int>{5, 5});
+    // Players with names of their own, so that a roster landing on the wrong side shows.
+    std::vector<testing::BatterFields> lineup;
+    for (int i = 1; i <= 9; ++i) lineup.push_back({"C" + std::to_string(i)});
+    writeTeam("b.dat", testing::teamFileText(lineup, {{"Q1"}, {"Q2"}, {"Q3"}}));
+    startWith();
+    f().RefreshFileLists();
+    pick(other().team, "a");
+    const std::vector<std::string> pitchers = other().pitchers.items();
+    const std::vector<std::string> batters = other().batters.items();
+    ASSERT_EQ(pitchers.size(), 2u);
+    pick(picked().team, "b");
+    EXPECT_EQ(other().pitchers.items(), pitchers);
+    EXPECT_EQ(other().batters.items(), batters);
+    ASSERT_EQ(picked().pitchers.items().size(), 3u);
+    EXPECT_EQ(picked().pitchers.items()[0].substr(0, 5), " 1 Q1");
+    ASSERT_EQ(picked().batters.items().size(), 9u);
+    EXPECT_EQ(picked().batters.items()[0].substr(0, 2), "C1");
+}
+
 } // namespace
 } // namespace velmora
